The desktop-test helpers leave marks on the test process. After a TempHome ends, HOME and the other variables it set still name its deleted folder, and after an XServer ends, DISPLAY still names a dead display. Two servers alive together also get confused: a Client reads the newer server's screen even when it is connected to the older one, and reads nothing once the newer one has ended. Each helper should put the environment back when its life ends, in whatever order helpers end, and ReadScreen should read the server its Client is connected to, or return an empty image if that is no live XServer.

TempHome sets five environment variables in its constructor: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE. Its destructor only removes the folder. From then on the first three name a path that no longer exists, and the bus address names a socket path inside it. XServer does the same with DISPLAY: the constructor sets it, and neither Kill nor the destructor touches it again. The helpers are meant to hold these variables for the object's life, so this is a gap in their own contract.

The second weakness is g_framebuffer. It is one string for the whole process, overwritten by each XServer that starts and cleared by Kill when it still holds that server's path. Its comment calls it the framebuffer of the newest live XServer, but that is only true until the newest one ends. At that point the string is empty, even if an older server is still running.

An example makes both visible. Say DISPLAY is unset, a first server reports 5 and a second reports 6. Under the present lines DISPLAY is ":6" and g_framebuffer is the second server's path. A Client connected to the first server calls ReadScreen, syncs with display 5, and then gets the pixels of display 6. When the second server ends, DISPLAY is still ":6", g_framebuffer is empty, and the same Client gets an empty image from a server that works perfectly well.

For the environment I want a record per variable that a helper sets: the owner, the name, and the value the variable had before, with an empty optional for one that was not set. The distinction matters, because a variable that is set to an empty string is not the same to a child process as one that is absent. Putting it back therefore has to choose between setenv and unsetenv.

The simplest version would save the old values in each object and write them back in its destructor. That works only when objects end in the reverse order of their construction. Replacing a helper held by a smart pointer typically builds the new object before the old one is destroyed, so the older helper ends first. A plain write-back would then pull HOME out from under the newer TempHome, and the newer one would later restore the path of a folder that is already deleted.

So the records live in one list, oldest first. When an owner ends, EndSettings looks for the next newer record of the same variable. If there is one, the variable itself is left alone and the newer record inherits the older record's previous value. If there is none, the variable goes back to the previous value at once. In the example, ending the first server before the second leaves DISPLAY at ":6" and makes the second server's record say "was not set"; when the second ends, DISPLAY is unset. In the usual order, ending the second gives ":5" and ending the first unsets it.

Keeping the list in the source file instead of in the classes also means that their declarations stay as they are. The owner is just the object's address, which is enough because a record never outlives its owner: both destructors call EndSettings. An XServer that fails to start returns before it records anything, and ending it finds no records to undo.

I have to decide whether Kill should restore DISPLAY too, and I think it should not. program_test kills the server to see the program notice, and the XServer object is still alive then. If Kill gave DISPLAY back, anything started afterwards in that test could reach the developer's own desktop instead of failing on a dead display. Kill therefore only drops the screen, and the destructor gives the variable back.

For the screen, the right question is which server a Client is connected to, and that is settled once, when it connects to what DISPLAY names. The constructor can ask xcb_parse_display for the display number, look it up among the live servers, and keep the framebuffer path beside the connection. Doing the lookup at read time from DISPLAY would bring the confusion back, since a later server changes the variable while the connection stays where it is.

Storing the path instead of the display number matters as well. Once a server has ended, a new Xvfb may pick the same number, and a stale Client must not start reading the new server's screen. The path contains a folder made by mkdtemp, so it belongs to one server. Kill removes its server from the list of live ones and empties the path of every Client that was using it, so such a Client gets an empty image after Kill, as it does today when only one server exists.

With these lines the Client on display 5 reads the first server's file while the second is running, and goes on reading it after the second has ended. A Client on display 6 reads the second server's file. With a single server the path found is the same one g_framebuffer would hold, so calls such as the ReadScreen of the ball's area in faults_test read the same file as before.

One result does change for a caller who connects to a display that no live XServer owns. Today ReadScreen hands such a Client the newest server's pixels, which have nothing to do with its connection. It will get an empty image instead. A Client whose connection failed never records a screen, so it gets an empty image too.

Another visible effect is that code which runs after the helpers have ended sees the environment of whoever started the tests, including a real DISPLAY if there was one. That is what "for the object's life" ought to mean, but a test that quietly leans on a variable left over from an earlier test would now behave differently. I expect every test to make its own server and home first; that still has to be checked across the suite.

A test should pin down the order cases. It should set HOME to a known value, overlap two TempHome objects, end them in both orders, and check the variable after each step; the same check with the variable unset covers the optional. For servers, it should start two, connect a Client to each, give each root a different background, and check that each Client reads its own colour. Ending the newer server should then leave the older Client's picture readable and DISPLAY naming the older display.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,22 +33,78 @@
   return true;
 }
 
+namespace {
+
+// One environment variable as a helper object set it for its own life. `before` is what the
+// variable goes back to; without a value, it was not set at all.
+struct Setting {
+  const void* owner;
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// The settings of all living owners, oldest first.
+std::vector<Setting> g_settings;
+
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An absent value unsets the variable: to a child, unset and empty are not the same.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Sets the variable until EndSettings is called for the same owner.
+void SetForLifeOf(const void* owner, const std::string& name, const std::string& value) {
+  g_settings.push_back(Setting{owner, name, ReadVariable(name)});
+  WriteVariable(name, value);
+}
+
+// Undoes the owner's settings. Owners may end in any order: a variable that a newer owner has set
+// since keeps the newer value, and the newer setting takes over what to go back to. With A and
+// then B setting HOME, the end of A changes nothing yet, and the end of B brings back the HOME
+// from before A.
+void EndSettings(const void* owner) {
+  for (std::size_t i = g_settings.size(); i-- > 0;) {
+    if (g_settings[i].owner != owner) continue;
+    Setting ended = std::move(g_settings[i]);
+    g_settings.erase(g_settings.begin() + i);
+    // What now stands at i and after it is newer than the ended setting.
+    auto newer = std::find_if(g_settings.begin() + i, g_settings.end(),
+                              [&](const Setting& s) { return s.name == ended.name; });
+    if (newer != g_settings.end())
+      newer->before = std::move(ended.before);
+    else
+      WriteVariable(ended.name, ended.before);
+  }
+}
+
+}  // namespace
+
 // The variables are set in this process and inherited by children, so a TempHome has to exist
-// before the Program that is to use it.
+// before the Program that is to use it. The destructor puts back what they were.
 TempHome::TempHome() {
   char pattern[] = "/tmp/fennimaw-x11-XXXXXX";
   root_ = mkdtemp(pattern);
   chmod(root_.c_str(), 0700);
-  setenv("HOME", root_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  SetForLifeOf(this, "HOME", root_);
+  SetForLifeOf(this, "XDG_CONFIG_HOME", root_);
+  SetForLifeOf(this, "XDG_RUNTIME_DIR", root_);
   // A session bus that is not there: unset, libdbus would autolaunch a bus daemon per X
   // display, which outlives the test's Xvfb (and Qt's accessibility bus with it).
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-session-bus").c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  SetForLifeOf(this, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root_ + "/no-session-bus");
+  SetForLifeOf(this, "NO_AT_BRIDGE", "1");
 }
 
 TempHome::~TempHome() {
+  // The variables go back first, so that they never name a folder that is gone.
+  EndSettings(this);
   // A desktop program ending meanwhile may still write into it: what it leaves is no error.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -62,8 +120,34 @@
 }
 
 namespace {
-// The framebuffer of the newest live XServer; ReadScreen reads it.
-std::string g_framebuffer;
+
+// A server that has reported its display and was not killed yet.
+struct LiveServer {
+  int display;
+  std::string framebuffer;
+};
+std::vector<LiveServer> g_servers;
+
+// The framebuffer that a connected Client's ReadScreen reads. The path is empty when the client's
+// display is not one of an XServer, or when that server has ended.
+struct ClientScreen {
+  const xcb_connection_t* connection;
+  std::string framebuffer;
+};
+std::vector<ClientScreen> g_clientScreens;
+
+// The framebuffer of the live server that $DISPLAY names now, empty if there is none. The number
+// alone decides, so ":5" and ":5.0" find the same server.
+std::string FramebufferOfDisplay() {
+  char* host = nullptr;
+  int display = 0, screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return "";
+  std::free(host);
+  for (const LiveServer& server : g_servers)
+    if (server.display == display) return server.framebuffer;
+  return "";
+}
+
 }  // namespace
 
 // Starts Xvfb as a child and blocks until it reports its display number on a pipe. That report
@@ -106,15 +190,18 @@
   }
   display_ = std::stoi(number);
   // Clients and Programs made from here on use this display. With two servers alive, the later one
-  // holds both $DISPLAY and g_framebuffer.
-  setenv("DISPLAY", Display().c_str(), 1);
-  g_framebuffer = FramebufferPath();
+  // holds $DISPLAY, while a Client made before it stays with the server it is connected to.
+  SetForLifeOf(this, "DISPLAY", Display());
+  g_servers.push_back(LiveServer{display_, FramebufferPath()});
 }
 
 // The server is ended and reaped before its folder goes, so it no longer has the framebuffer file
 // in use.
 XServer::~XServer() {
   Kill();
+  // Only here and not in Kill(): after a kill, what the test starts next must still meet the dead
+  // display, and not the one from before this server.
+  EndSettings(this);
   if (!fbdir_.empty()) std::filesystem::remove_all(fbdir_);
 }
 
@@ -127,9 +214,12 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
-  // Only the server whose file is current clears the path; the end of an older one leaves a newer
-  // one's path in place.
-  if (!fbdir_.empty() && g_framebuffer == FramebufferPath()) g_framebuffer.clear();
+  // Clients of this server have no screen to read any more; those of other servers keep theirs.
+  // The path tells servers apart, as a later server may get the same display number.
+  const std::string framebuffer = FramebufferPath();
+  std::erase_if(g_servers, [&](const LiveServer& s) { return s.framebuffer == framebuffer; });
+  for (ClientScreen& screen : g_clientScreens)
+    if (screen.framebuffer == framebuffer) screen.framebuffer.clear();
 }
 
 namespace {
@@ -203,9 +293,14 @@
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c_));
   for (int i = 0; i < screen; ++i) xcb_screen_next(&it);
   screen_ = it.data;
+  // Settled now, while $DISPLAY is still what the connection was made with: a later XServer changes
+  // the variable but not the connection.
+  g_clientScreens.push_back(ClientScreen{c_, FramebufferOfDisplay()});
 }
 
 Client::~Client() {
+  // Forgotten before the disconnect, as a later connection may get the same address.
+  std::erase_if(g_clientScreens, [&](const ClientScreen& s) { return s.connection == c_; });
   if (c_) xcb_disconnect(c_);
 }
 
@@ -302,7 +397,11 @@
 
 win::Image Client::ReadScreen(const RECT& area) {
   Sync();
-  return ReadFramebuffer(g_framebuffer, area);
+  auto screen = std::find_if(g_clientScreens.begin(), g_clientScreens.end(),
+                             [&](const ClientScreen& s) { return s.connection == c_; });
+  // No entry means that the connection failed; an empty path, that no live XServer is behind it.
+  if (screen == g_clientScreens.end() || screen->framebuffer.empty()) return {};
+  return ReadFramebuffer(screen->framebuffer, area);
 }
 
 std::vector<xcb_window_t> Client::Children(xcb_window_t w) {
